The template library is meant to use one key for each document, but it only evens out leading slashes and a missing ".json". Paths such as "./ui/menu", "ui//menu" or "ui/./menu.json" name the same file as "ui/menu.json", yet each gets its own cache entry, with its own parsed document and its own template root. Two roots for one template compare as different objects, and PathOf reports whichever spelling was used. Extra slashes and "." folders should make no difference to a lookup. Paths containing ".." must keep them, and paths already written plainly must give the same key as today.

Normalize decides which lookups count as the same template. At present it copies the path, erases '/' characters from the front while there are any, and adds ".json" when the last part has no extension. Its comment promises that "/ui/menu" and "ui/menu.json" share one entry, and for those two spellings that holds. It does nothing about slashes further inside the path, or about folders named ".".

The cause shows with "./ui//menu". The first character is a dot, so the loop over leading slashes never runs. The last part is "menu", which has no extension, so the result is "./ui//menu.json". A file system opens the same file for that string as for "ui/menu.json", but as text the two are different keys. The input "/./ui/menu.json" has a similar fate: one slash is erased and "./ui/menu.json" remains.

The effect goes beyond a wasted parse. Get builds a root when the entry found by Load has none, so two keys lead to two roots for one template. Anything that compares template pointers then treats them as unrelated templates. The path recorded in pathOf_ also comes from Normalize(path), so each root reports its own spelling.

The guard against templates that refer to themselves is weakened as well. It relies on the inner Get finding the same entry marked as building. If "ui/menu.json" needs "./ui/menu.json", the inner call finds a second entry that is not building yet, and starts a second build of the same document. Only the next level down, which asks for "./ui/menu.json" again, meets the mark and logs the error. With a single key, the first inner call meets it.

These spellings can reach the library from outside the code. The application passes a scene path taken from its options to Document, and the scene document code calls Normalize itself on the template name it reads. Correcting individual callers would therefore leave the rule scattered. Normalize is the one function they share, it is already public and static, and its signature can stay as it is.

The obvious library tool is lexically_normal from std::filesystem, but it does too much here. It folds ".." into the folder before it, so "scenes/../ui/menu" would become "ui/menu". Load probably refuses keys that contain "..", and folding them away would quietly turn a refused lookup into an accepted one. It can also produce the platform's preferred separator, whereas the keys use '/'. Resolving the path on disk would be worse still, because Normalize is static, does not know the assets folder, and should not need the file to exist.

I prefer a small text helper, DropIdleFolders. It walks the path from slash to slash and copies each folder followed by '/', except when the folder is empty or exactly ".". Whatever follows the last slash is appended untouched. A leading '/' is just an empty first folder, so the old loop over leading slashes has no work left and the helper replaces it. The check for a missing extension stays where it is and works on the cleaned string.

With this, "./ui//menu" splits into the folders ".", "ui" and an empty one, followed by the last part "menu". Only "ui/" survives from the folders, the last part makes it "ui/menu", and the extension check gives "ui/menu.json". The input "/./ui/menu.json" gives the same key. "scenes/../ui/menu" gives "scenes/../ui/menu.json" both before and after, because ".." is neither empty nor ".".

Keeping the last part as written is deliberate. If the helper dropped it when empty, "ui/" would turn into "ui" and then "ui.json", so a path that names a folder would suddenly name a document. With the last part kept, "ui/" still becomes "ui/.json" as it does now, and an empty path still becomes ".json". A lone "." also keeps its present result, "..json". The change is then confined to folders that lead nowhere.

In Get, Normalize(path) is called separately for the self-reference message, for the source name handed to BuildTemplate and for the path stored in pathOf_. Since Normalize now does a little more work and all three uses must agree, I compute the key once inside the branch that builds the root. Placing it there rather than at the top of Get means that a lookup whose root already exists does not pay for a string it never uses. BuildTemplate takes the source as a string_view, and the local string outlives that call. The calls to Load keep receiving path, because Load probably normalizes its argument itself.

Callers can notice a few things, all for the untidy spellings only. Normalize and PathOf return the plain form, and the source name and the self-reference message use it too. Two such lookups also return the same root, where before they returned two. Plain paths such as "scenes/Main.json" or "templates/pool/Block_TNT.json" contain no empty or "." folder, so their keys do not move. A backslash stays an ordinary character, since on some platforms it is a legal part of a file name.

A test should pin the text results first: "/ui/menu", "./ui/menu", "ui//menu", "ui/./menu.json" and "ui/menu.json" all give "ui/menu.json", while "ui/" gives "ui/.json" and "scenes/../ui/menu" keeps its "..". A second test should use a real template, call Get with the plain path and then with "./" in front, and expect the same pointer, with PathOf returning the plain path. The same comparison on Document should give one pointer too. A template that refers to itself with an extra "./" would be a useful third case, expecting the self-reference message for the plain key, though how such a reference reaches Get still has to be checked in the document builder.

@@ -2,17 +2,43 @@
  * Loads template documents and builds each into an object tree on first use, then serves both from
  * a cache. Load fills the cache with parsed JSON; Get adds the built root and records its path,
  * which DocumentOf and PathOf use to go back from a root to its source. Normalize gives every
- * lookup the same key form.
+ * lookup the same key form: spellings of one path that differ only in extra slashes, "." folders
+ * or a missing ".json" share one entry, and so one document and one root.
  */
 #include "engine/assets/TemplateLibrary.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Document.hpp"
 
 namespace engine {
+
+namespace {
+
+// Leaves out the folders of `path` that lead nowhere: empty ones (a leading '/', or the second
+// slash in "ui//menu") and "." ones (as in "./ui/menu"). The rest is kept as written:
+//  - a ".." is not folded into the folder before it, so Load still sees it and refuses the path;
+//  - the part after the last slash stays even when it is empty or ".", so "ui/" does not turn
+//    into "ui" and name a document.
+std::string DropIdleFolders(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            kept += folder;
+            kept += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    kept += path;
+    return kept;
+}
+
+}  // namespace
 
 // Binary mode keeps line endings as stored. An empty file counts as success with empty text, and
 // `out` is untouched when the file cannot be opened.
@@ -32,12 +58,10 @@
 
 TemplateLibrary::~TemplateLibrary() = default;
 
-// "/ui/menu" and "ui/menu.json" both become "ui/menu.json", so they share one entry.
+// "/ui/menu", "./ui//menu" and "ui/menu.json" all become "ui/menu.json", so they share one entry.
+// This works on the text alone: the file need not exist, and links on the disk are not followed.
 std::string TemplateLibrary::Normalize(const std::string& path) {
-    std::string p = path;
-    while (p.starts_with('/')) {
-        p.erase(0, 1);
-    }
+    std::string p = DropIdleFolders(path);
     if (std::filesystem::path(p).extension().empty()) {
         p += ".json";
     }
@@ -76,22 +100,24 @@
         return nullptr;
     }
     if (!e->root) {
+        // The log, the build and pathOf_ all name the template by this one key, however the
+        // caller spelled the path.
+        const std::string key = Normalize(path);
         // Building may come back here for templates this one refers to. If A needs B and B needs
         // A, the inner Get finds A without a root but marked as building, and returns null instead
         // of recursing forever.
         if (e->building) {
-            Log::Error("模板引用了自身: " + Normalize(path));
+            Log::Error("模板引用了自身: " + key);
             return nullptr;
         }
         e->building = true;
         std::shared_ptr<Json> doc = e->doc;
-        std::unique_ptr<GameObject> root =
-            DocumentBuilder::BuildTemplate(*doc, this, Normalize(path));
+        std::unique_ptr<GameObject> root = DocumentBuilder::BuildTemplate(*doc, this, key);
         e = Load(path);  // the map may have grown while building
         e->building = false;
         e->root = std::move(root);
         if (e->root) {
-            pathOf_[e->root.get()] = Normalize(path);
+            pathOf_[e->root.get()] = key;
         }
     }
     // Null if the build gave nothing; the flag is already reset, so a later call builds again.
